When saving the settings fails, Writeini shows its error message before it has cleaned up. A message box can stay up for as long as the user leaves it. Meanwhile the temporary file still lies beside the settings file, and after a failed write or size change it is also still open. If the program is killed at that point, the file stays behind. Please have the temporary file closed and deleted before any failure is shown. Message ids, return codes and the order of messages must stay as they are, and a successful save must work as before.

WriteSettingsFile puts the record into a file of its own, named after the settings file with a dot and the process id, and then copies that file over the real one. Every step that can fail calls Report on the spot, and Report goes straight to SettingsMessage. In every failure path where the temporary file exists, the call to Report comes before the call to DosDelete. The order is therefore message first, cleanup second.

That order matters because SettingsMessage is a hook. By default the text goes to the error stream, but the hook is there so that the program's message box can take over, and a message box normally returns only when the user answers it. Writeini runs at exit, which is when a user is most likely to walk away or end the session. Until Report returns, none of the cleanup after it has happened.

The write failure is the worst case. Suppose the record has 400 bytes and DosWrite returns NO_ERROR with written equal to 100. The present code turns that into ERROR_DISK_FULL and calls Report with kMsgIniWriteFailed. While the message is up, hf is still open with OPEN_SHARE_DENYREADWRITE, and the partial file still takes space on a disk that has just run out of it. DosClose and DosDelete follow only after the user has answered.

The size and close steps have a similar problem. A failing DosSetFileSize is reported before DosClose is even tried, so the handle is open during that message as well. If DosClose then fails too, a second message appears, again ahead of DosDelete. After a failed DosCopy the handle is already closed, but the complete temporary file remains on disk until the message has been answered.

The smallest remedy would be to swap the calls in each branch, so that DosClose and DosDelete come before Report. I decide against it because the cleanup would still be written out by hand in three failure branches. The next step added to this function could easily get the order wrong again. The size branch would also need a reordering of its own, since its message and the close result are interleaved. I would rather make the order follow from the structure.

So I separate two concerns. One small class, TemporaryFile, owns the path and the handle, and its destructor closes the file if it is still open and deletes it if it was created. Another, Failures, records a message id and a return code for each failed step and can show them later. WriteSettingsFile returns the Failures object, and Writeini calls Show on it. The TemporaryFile is a local of WriteSettingsFile, so it is destroyed before Writeini gets control back.

TemporaryFile needs two flags, because being created and being open are different states. If DosOpen fails, nothing was created by this call, and the present code rightly leaves without deleting anything. I keep that by setting created_ only when DosOpen returns NO_ERROR. I also use a flag for the open state instead of testing the handle against 0, because I do not want to assume that 0 can never be a valid handle.

The result of DosClose has to reach the caller on the normal path, so Close is a public method that returns an APIRET. It clears open_ before it calls DosClose, and a second call returns NO_ERROR without touching the handle. The destructor can then call Close unconditionally. After a failed close the present code does not try again, and neither does the new code.

Failures must not introduce a new way to fail, so it holds its entries in a fixed array instead of a vector. Two entries are enough: a failed open, write or copy is the only failure of its run, and only the size and close steps can both fail. Note ignores NO_ERROR, so each step can pass its result straight in, and Any tells whether to stop. The entries keep their order, so Show sends the messages in the order in which the steps failed.

Take a size change that fails with code 5 and a close that fails with code 6. Today kMsgIniCloseFailed is shown with 5 while the file is open, then DosClose runs, then kMsgIniCloseFailed is shown with 6, and only then is the file deleted. With the new structure both calls run first, the destructor deletes the file, and then the same two messages appear with 5 and then 6. The user sees the same messages, but nothing is left pending behind them.

The successful save keeps its steps. The DosOpen arguments move unchanged into Create, the copy keeps its retries on ERROR_SHARING_VIOLATION, and the temporary file is still deleted after the copy, now by the destructor. The record is still built before the file is created, so a failed allocation there still leaves no handle open, and the comment that says so remains true.

I also have to respect the promise that no exception leaves Writeini. If Show ran after the try block, a message function that throws would no longer be caught there, whereas today the call to Report is covered. I therefore call Show inside the try block, directly after WriteSettingsFile returns. The catch branch stays as it is. When it runs because of an exception inside WriteSettingsFile, unwinding has already destroyed any TemporaryFile that existed, so that message also comes after the cleanup.

One limit remains: the results of the cleanup itself stay unreported. Today the result of DosDelete is ignored, as is that of DosClose after a failed write, and I keep both that way. A message about a leftover temporary file would be a new text for the user. It would also distract from the failure that matters, which is that the settings were not saved. This work only concerns when the existing messages appear.

A test should install its own SettingsMessage function and, inside it, check with DosQueryPathInfo that the temporary file is gone. A settings path that DosCopy cannot replace, for example because a directory has that name, should lead to kMsgIniWriteFailed with the temporary file already deleted. The test should also check that exactly one message arrives in that case. Write, size and close failures are harder to provoke from outside, so they probably need a full or faulty test volume.

@@ -1,5 +1,6 @@
 // Writeini: the whole settings store as one record, written at normal exit
-// and put in place of the old file whole.
+// and put in place of the old file whole. What fails on the way is shown only
+// after the temporary file is closed and deleted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,9 +46,33 @@
   std::vector<BYTE> bytes_;
 };
 
-void Report(ULONG idMsg, const std::string& path, APIRET rc) {
-  SettingsMessage(0, idMsg, path.c_str(), rc, kMsgStyleError);
-}
+// The failures of one write, in the order they happened. A message may wait
+// for the user, so they are kept here until the temporary file is gone. The
+// entries need no allocation: noting a failure cannot fail itself.
+class Failures {
+ public:
+  // Takes the result of a step; NO_ERROR is no failure.
+  void Note(ULONG idMsg, APIRET rc) {
+    if (rc != NO_ERROR && count_ < kMaxEntries) entries_[count_++] = {idMsg, rc};
+  }
+  bool Any() const { return count_ != 0; }
+  void Show(const std::string& path) const {
+    for (ULONG i = 0; i < count_; ++i)
+      SettingsMessage(0, entries_[i].idMsg, path.c_str(), entries_[i].rc, kMsgStyleError);
+  }
+
+ private:
+  struct Entry {
+    ULONG idMsg;
+    APIRET rc;
+  };
+  // Setting the size and closing can both fail in one write; any other
+  // failure ends it at once.
+  static constexpr ULONG kMaxEntries = 2;
+
+  Entry entries_[kMaxEntries] = {};
+  ULONG count_ = 0;
+};
 
 Record BuildRecord() {
   Record r;
@@ -114,54 +139,82 @@
   return path + "." + std::to_string(pid);
 }
 
+// The file that takes the record first. Its end closes it if it is still
+// open and deletes it if it was created, whichever way the write is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& settingsPath) : path_(TemporaryPath(settingsPath)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (created_) DosDelete(path_.c_str());
+  }
+
+  APIRET Create() {
+    ULONG action = 0;
+    const APIRET rc =
+        DosOpen(path_.c_str(), &hf_, &action, 11, FILE_ARCHIVED,
+                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
+    created_ = rc == NO_ERROR;
+    open_ = created_;
+    return rc;
+  }
+  // The handle is given up even when closing fails; a second call does
+  // nothing.
+  APIRET Close() {
+    if (!open_) return NO_ERROR;
+    open_ = false;
+    return DosClose(hf_);
+  }
+
+  const std::string& path() const { return path_; }
+  HFILE handle() const { return hf_; }
+
+ private:
+  const std::string path_;
+  HFILE hf_ = 0;
+  bool created_ = false;
+  bool open_ = false;
+};
+
 // The record goes whole into a file of its own, which then takes the place
 // of the settings file in one step (DosCopy replaces its target only once
 // the copy is complete). Another instance writing at the same time, or one
 // reading at start-up, sees the old record or a new one, never a mix; a
-// write that fails leaves the old file as it was.
-void WriteSettingsFile(const std::string& path) {
+// write that fails leaves the old file as it was. The failures are returned,
+// not shown: the temporary file is gone once the caller has them.
+Failures WriteSettingsFile(const std::string& path) {
   // Built before the file is opened, so that a failed allocation leaves no
   // handle open.
   const Record record = BuildRecord();
-  const std::string temp = TemporaryPath(path);
-  HFILE hf = 0;
-  ULONG action = 0;
-  APIRET rc =
-      DosOpen(temp.c_str(), &hf, &action, 11, FILE_ARCHIVED,
-              OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, nullptr);
-  if (rc != NO_ERROR) {
-    Report(kMsgIniOpenFailed, path, rc);
-    return;
-  }
+  Failures failures;
+  TemporaryFile temp(path);
+  failures.Note(kMsgIniOpenFailed, temp.Create());
+  if (failures.Any()) return failures;
 
   const ULONG length = static_cast<ULONG>(record.bytes().size());
   ULONG written = 0;
-  rc = DosWrite(hf, record.bytes().data(), length, &written);
+  APIRET rc = DosWrite(temp.handle(), record.bytes().data(), length, &written);
   // A write that stops short without an error means the disk is full.
   if (rc == NO_ERROR && written != length) rc = ERROR_DISK_FULL;
-  if (rc != NO_ERROR) {
-    Report(kMsgIniWriteFailed, path, rc);
-    DosClose(hf);
-    DosDelete(temp.c_str());
-    return;
-  }
-  APIRET rcSize = DosSetFileSize(hf, length);
-  if (rcSize != NO_ERROR) Report(kMsgIniCloseFailed, path, rcSize);
-  rc = DosClose(hf);
-  if (rc != NO_ERROR || rcSize != NO_ERROR) {
-    if (rc != NO_ERROR) Report(kMsgIniCloseFailed, path, rc);
-    DosDelete(temp.c_str());
-    return;
-  }
+  failures.Note(kMsgIniWriteFailed, rc);
+  if (failures.Any()) return failures;
+
+  // The file is closed whether or not its size could be set; each of the two
+  // failures has a message of its own.
+  failures.Note(kMsgIniCloseFailed, DosSetFileSize(temp.handle(), length));
+  failures.Note(kMsgIniCloseFailed, temp.Close());
+  if (failures.Any()) return failures;
 
   for (ULONG i = 0; i < kReplaceTries; ++i) {
-    rc = DosCopy(temp.c_str(), path.c_str(), DCPY_EXISTING);
+    rc = DosCopy(temp.path().c_str(), path.c_str(), DCPY_EXISTING);
     if (rc != ERROR_SHARING_VIOLATION) break;
     DosSleep(kReplaceWaitMs);
   }
-  if (rc != NO_ERROR) Report(kMsgIniWriteFailed, path, rc);
-  DosDelete(temp.c_str());
+  failures.Note(kMsgIniWriteFailed, rc);
+  return failures;
 }
 
 }  // namespace
@@ -172,7 +225,9 @@
   std::string path;
   try {
     path = SettingsFilePath();
-    WriteSettingsFile(path);
+    const Failures failures = WriteSettingsFile(path);
+    // Shown inside the try block: a message that throws is caught here too.
+    failures.Show(path);
   } catch (...) {
     SettingsMessage(0, kMsgIniWriteFailed, path.c_str(), ERROR_NOT_ENOUGH_MEMORY, kMsgStyleError);
   }
